Some CSV files start with a line such as `sep=;`, which tells spreadsheets how the fields below are separated. We read that line as a data row and leave each semicolon-separated record in one cell. Please honour such a first line when it names a comma, semicolon, TAB or vertical bar, and leave it out of the rows. A grid cell whose own text looks like that line must still survive writing and reading back.

`parseCsv` strips a byte-order mark and then treats everything after it as records separated by commas. The comma is fixed in two places: the `find_first_of` call that finds the end of a field, and the test that decides whether another cell follows. For `sep=;\r\na;b\r\n` the present code therefore returns two rows of one cell each, `sep=;` and `a;b`. The wanted result is a single row with the cells `a` and `b`.

The file itself says which separator it uses, so I read that line rather than guess from the content. Counting semicolons against commas could misread an ordinary comma file whose texts contain many semicolons. An extra parameter on `parseCsv` would need a change to its declaration, and callers would have to know the separator beforehand. I accept the line only in a strict form: lower-case `sep=`, one of the four separators, then a line end. A first line such as `sep=;x` stays data, and so does `sep=;` without any line end after it. Without an accepted line the separator is the comma, so such input is split as it is today.

The writer needs a matching change, because plain text can now be mistaken for this line. A first row with the single cell `sep=;` is written today as `sep=;`, which the new reader would drop. A less obvious case is a row with the cells `sep=` and an empty one: joined with a comma it becomes `sep=,`, which also names a separator. The fuzz target writes parsed rows with `csvField` and expects to read the same rows back, so both cases matter. I make `csvField` quote a cell that starts with `sep=`, so the second row becomes `"sep=",`. That text opens with a double quote and cannot be taken for the separator line. `csvField` does not know a cell's position, so it quotes such a cell wherever it stands in the grid; the reader removes the quotes again, so the cell's value is unaffected.

Two details follow from removing a line before the main loop. `line` feeds the error for an unclosed quote, so it has to advance when the separator line is taken. With `sep=;\r\n"x` the error must name line 2, which is where the quote opens in the file. The check for empty input has to come after that step too, so that a file holding just `sep=;\r\n` gives no rows instead of one row with an empty cell.

Tests should pin down the semicolon example with and without a byte-order mark, and a TAB file whose separator line ends in LF alone. They should also check that a comma inside a semicolon-separated field stays in the cell, that the unclosed quote is reported on line 2, and that rows starting with `sep=;` or with `sep=` and an empty cell survive a round trip.

@@ -12,11 +12,34 @@
 
 namespace quernel::tablefile {
 
+namespace {
+
+// How a first line such as sep=; starts, by which a file names the separator of its fields.
+constexpr std::string_view kSeparatorLine = "sep=";
+
+// Takes such a line off the front of s, counts it in line and returns the separator it names.
+// Without one, s and line stay as they are and the separator is the comma.
+char takeSeparatorLine(std::string_view& s, std::size_t& line) {
+    constexpr std::size_t at = kSeparatorLine.size();
+    if (!s.starts_with(kSeparatorLine) || s.size() < at + 2) return ',';
+    const char separator = s[at];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return ',';
+    if (s[at + 1] != '\r' && s[at + 1] != '\n') return ',';
+    s.remove_prefix(s.substr(at + 1, 2) == "\r\n" ? at + 3 : at + 2);
+    ++line;
+    return separator;
+}
+
+}  // namespace
+
 // Quotes are added only where the content needs them: a plain cell comes back as it is, while a"b
-// becomes "a""b".
+// becomes "a""b". A cell that starts with sep= is quoted too, so that at the top of a file it is
+// not read as the line that names the separator.
 std::string csvField(TextView cell) {
     std::string utf8 = toUtf8(cell);
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
+    if (utf8.find_first_of(",\"\r\n") == std::string::npos && !utf8.starts_with(kSeparatorLine)) {
+        return utf8;
+    }
     std::string out = "\"";
     for (char ch : utf8) {
         if (ch == '"') out += '"';
@@ -40,11 +63,13 @@
 
 std::vector<std::vector<Text>> parseCsv(std::string_view s) {
     if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+    std::size_t i = 0, line = 1;
+    const char separator = takeSeparatorLine(s, line);
+    const std::string fieldEnds{separator, '\r', '\n'};
     std::vector<std::vector<Text>> rows;
     if (s.empty()) return rows;
     std::vector<Text> row;
     std::string field;
-    std::size_t i = 0, line = 1;
     const std::size_t n = s.size();
     while (true) {
         field.clear();
@@ -71,13 +96,13 @@
                 }
             }
         }
-        // What follows a closing quote joins the field, so "a"b reads as ab. After a comma that
-        // ends the input this gives an empty field: a, has two cells.
-        const std::size_t end = std::min(s.find_first_of(",\r\n", i), n);
+        // What follows a closing quote joins the field, so "a"b reads as ab. After a separator
+        // that ends the input this gives an empty field: a, has two cells.
+        const std::size_t end = std::min(s.find_first_of(fieldEnds, i), n);
         field += s.substr(i, end - i);
         i = end;
         row.push_back(fromUtf8(field));
-        if (i < n && s[i] == ',') {
+        if (i < n && s[i] == separator) {
             ++i;
             continue;
         }
